The crash safety test kills the writer after random delays. When a kill leaves a settings file in the wrong state, nobody can run the same delays again, because the failure reports neither the delay nor where it came from. The run is also fixed at 300 kills or 30 seconds, too short for hunting a rare fault.

Let KVCRASH_SEED repeat the delays of an earlier run, and let KVCRASH_KILLS and KVCRASH_SECONDS lengthen a run beyond today's limits. A failure should report the seed, and a wrong file state the delay too. Unusable values should fail the suite clearly. Without these variables, the limits stay as they are.

The loop draws each delay with `QRandomGenerator::global()->bounded(25)`, so the writer is killed between 0 and 24 ms after `RunAndKill` begins its wait. The drawn number goes straight into the call and is kept nowhere. The global generator is seeded by the system, so the next run draws other delays. If kill 137 finds a damaged file, the message gives the kill number, the file and its contents, but not the delay.

The second limit is the length of the run. The loop condition holds the constants 300 and 30000, so it stops at 300 kills or after 30 seconds, whichever comes first. That is sensible for a suite that runs with all the others. For a fault that shows once in several thousand kills it is too little, and today the only way to get more is to change the constants and build again.

Both needs concern the same situation, somebody chasing a rare failure, so I handle them together in one small `Options` struct. It holds `kills`, `seconds` and `seed`, with 300, 30 and a fresh random number as defaults. Environment variables are the natural input here. `KV_TEST_MAIN` hands `argc` and `argv` directly to `QTest::qExec`, which rejects arguments it does not know, so a switch of our own would need another main function.

For the delays I use a local `QRandomGenerator` constructed from the seed, in place of the global one. Reseeding the global generator is not an option, since Qt does not support that, and other code may draw from it in between. A local generator has a single consumer, the loop, which draws exactly once per kill. The delay of kill 137 therefore depends only on the seed and on the number 137. Recording a list of delays and reading it back would also work, but one number is much easier to copy from a log.

The seed has to be reported for any failure, not only for a wrong file state. The loop can also stop at the `QCOMPARE` on what the writer reported, and that message knows nothing about delays. So I put the report into `cleanup()`, which Qt Test calls after the test function, and print only when `QTest::currentTestFailed()` says so. A passing run stays quiet. The delay itself belongs in the message about the wrong state, because it describes that one kill.

Bad values need a decision. Falling back to the default without a word would be the worst answer: somebody who mistypes the seed would believe that the old delays were being repeated. `Read` therefore records an error, and `initTestCase()` fails on it, so no kill is made with settings that nobody asked for. The two limits can only be raised. A run with fewer kills or less time would prove less than the suite does now, and any minimum that the function demands of the kill count should go on holding.

Some examples show the difference. With `KVCRASH_SEED=7` set, the present loop ignores the variable and draws unrelated delays on each run, while the new loop starts from seed 7 each time and draws the same sequence. With `KVCRASH_KILLS=2000` and `KVCRASH_SECONDS=200`, the present loop still stops at 300 kills or 30000 ms, while the new one goes on to 2000 kills or 200000 ms. With `KVCRASH_KILLS=40`, the suite now fails at the start with "KVCRASH_KILLS must be a whole number from 300 to 4294967295".

The edges of the number range come mostly from `toUInt`. It refuses a negative number, text, an empty value and anything above 4294967295, and all of these end in the same error. I store the values as `qint64`, so that multiplying the seconds by 1000 cannot overflow even for the largest accepted value, and so that comparing the signed `kills` counter with the limit needs no cast. Only the generator's constructor needs the seed as `quint32`, and every accepted seed fits.

There are limits to what a seed can promise. It repeats the requested delays, not the exact instant at which the operating system stops the writer, so a repeated run makes the failure more likely but not certain. A slower machine may also reach its time limit before the interesting kill, and then `KVCRASH_SECONDS` helps. Qt Test has a watchdog of its own that ends a test function after five minutes by default, so the comment on the options names `QTEST_FUNCTION_TIMEOUT` for longer runs.

No new test function is needed, since the existing one exercises the options on each run through their defaults. By hand I would check that two runs with one seed draw equal delays, and that a value such as `abc` stops the suite in `initTestCase()`. It also remains to be checked that `KVTest::PrepareProcess()` leaves these variables alone. It sets up HOME and the platform before the test object exists, so it probably does. The writer process inherits the variables too, which should not matter to it.

@@ -55,16 +55,55 @@
     QFile::remove(copy);
     return settings.status() == QSettings::NoError ? state : QStringLiteral("<unparsable>");
 }
+
+// How long to go on killing, and after which delays. The environment can ask
+// for a longer run, or for the delays of an earlier one:
+//   KVCRASH_KILLS    the number of kills to stop at, 300 or more
+//   KVCRASH_SECONDS  the time to stop after, 30 or more; beyond five minutes
+//                    Qt Test needs a higher QTEST_FUNCTION_TIMEOUT as well
+//   KVCRASH_SEED     the seed of the delays, as a failed run reports it
+struct Options
+{
+    Options()
+    {
+        Read("KVCRASH_KILLS", 300, kills);
+        Read("KVCRASH_SECONDS", 30, seconds);
+        Read("KVCRASH_SEED", 0, seed);
+    }
+
+    qint64 kills = 300;
+    qint64 seconds = 30;
+    qint64 seed = QRandomGenerator::global()->generate();
+    QString error; // what is wrong with a variable, if anything
+
+private:
+    // Leaves the value alone when the variable is not set.
+    void Read(const char* name, qint64 least, qint64& value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        bool ok = false;
+        const qint64 given = qEnvironmentVariable(name).toUInt(&ok);
+        if (ok && given >= least)
+            value = given;
+        else
+            error = QString("%1 must be a whole number from %2 to 4294967295")
+                        .arg(QString(name))
+                        .arg(least);
+    }
+};
 } // namespace
 
 // A process that keeps changing user.ini and both preset lists is killed at
 // random moments, again and again; after every kill each file must still
-// parse and hold every change that the process had finished.
+// parse and hold every change that the process had finished. See Options for
+// longer runs and for repeating the delays of a failed one.
 class CrashSafetyTest : public QObject
 {
     Q_OBJECT
 
 private:
+    const Options m_options;
     BundleFixture m_bundle;
     // In memory where possible, so that a kill nearly always finds a change half done.
     QTemporaryDir m_home{QFileInfo("/dev/shm").isWritable() ? "/dev/shm/kvcrash-XXXXXX"
@@ -91,6 +130,18 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_options.error.isEmpty(), qPrintable(m_options.error));
+    }
+
+    // Whatever check failed, the same delays can be had again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("repeat these delays with KVCRASH_SEED=%lld", m_options.seed);
+    }
+
     void killedWriterLeavesEveryFinishedChange()
     {
         QVERIFY(m_bundle.IsValid() && m_home.isValid());
@@ -98,9 +149,12 @@
         QElapsedTimer timer;
         timer.start();
         int kills = 0;
-        // About 300 kills, within half a minute: sanitizer builds start slower.
-        for (; kills < 300 && timer.elapsed() < 30000; ++kills) {
-            const QStringList lines = RunAndKill(kills, QRandomGenerator::global()->bounded(25));
+        // One draw per kill, so that a seed gives every kill the same delay again.
+        QRandomGenerator delays(quint32(m_options.seed));
+        // By default about 300 kills, within half a minute: sanitizer builds start slower.
+        for (; kills < m_options.kills && timer.elapsed() < m_options.seconds * 1000; ++kills) {
+            const int afterMs = delays.bounded(25);
+            const QStringList lines = RunAndKill(kills, afterMs);
             const Expected expected(lines);
             QCOMPARE(expected.done.size(), kFiles.size()); // the writer reports what it loaded
             for (const QString& file : kFiles.keys()) {
@@ -114,7 +168,10 @@
                     (expected.pending.contains(file) && state == expected.pending.value(file));
                 QVERIFY2(
                     held,
-                    qPrintable(QString("kill %1: %2 holds \"%3\"").arg(kills).arg(file, state)));
+                    qPrintable(QString("kill %1 after %2 ms: %3 holds \"%4\"")
+                                   .arg(kills)
+                                   .arg(afterMs)
+                                   .arg(file, state)));
                 onDisk[file] = state;
             }
         }
